The test that interrupts a large deck write covers programs that a signal is allowed to end. Nothing in it covers a program started to ignore SIGTERM, SIGINT or SIGHUP, as nohup does for SIGHUP, although the interrupt cleanup promises that such a signal stays ignored. Please cover that situation for the three signals: the write should finish, the program should exit normally, and no temporary file should remain.

The interrupt test forks a child that calls `platform::install_interrupt_cleanup()` and then writes a large deck. The parent sends SIGTERM, SIGINT or SIGHUP once a second entry appears in the folder. The child simply inherits its signal dispositions from the test process, so the test never chooses whether the signal is ignored. `install_interrupt_cleanup` documents that an interrupt the program was started to ignore stays ignored. If the cleanup installed its handler regardless, a program run under nohup would lose its write when the terminal closes, and this test would not notice.

Setting the disposition alone is not enough, because the present checks accept either ending. If the child exits, the parent treats that as the write winning the race and checks only the size of the deck. If the child dies by the signal, the parent expects the old deck. With SIGHUP ignored, a correct child takes the first branch and a child wrongly killed by SIGHUP takes the second, and both pass. The ignored cases therefore need a branch of their own, in which death by a signal is a failure and the exit status must be 0.

I extend this test with a table of cases instead of writing a separate one. The fork, the wait for the temporary file, the kill and the `waitpid` are the same for both situations, and a signal that arrives in the middle of the write is the interesting moment. Raising the signal before the write would be simpler, but it would miss a handler that deletes the temporary file and then lets the program carry on. The child sets the disposition before it calls `install_interrupt_cleanup`, because the promise concerns what the program was started with. I also set `SIG_DFL` explicitly in the cases that are not ignored. Otherwise, a test run that is itself started under nohup would turn the ordinary SIGHUP case into an ignored one, and it would still pass.

Take SIGHUP as the example. In the ordinary case the child usually ends with `WTERMSIG(status)` equal to SIGHUP and the deck still holds `kOldDeck`; that expectation stays, as does the allowance for a write that wins the race. In the ignored case the child must reach `_exit(0)`, and the deck must be `large.size()` bytes, which is 64 MiB. If the child dies by SIGHUP instead, the present branches would accept it, whereas the new branch fails and names the signal.

The final check, that the folder holds only `deck.8xp`, applies to both situations, since a finished write has renamed its temporary file into place. The ignored cases need no allowance for a race: a signal that arrives after the write has finished leads to the same result. The old deck is written again at the start of each case, so no case depends on the one before it. The cost is three more flushed writes of the large deck, which I accept because a small deck might be finished before the parent could catch it. The trace now carries a name for each case, because a bare signal number would no longer tell the two situations apart.

@@ -108,17 +108,28 @@
 
 // The program is told to end while a large deck is being written: the
 // temporary file goes, the old deck stays, and the program still ends by
-// that signal.
+// that signal. A program started to ignore the signal (as nohup does for
+// SIGHUP) finishes the write instead.
 TEST_F(AtomicFile, AnInterruptMidWriteRemovesTheTemporaryFile) {
     const auto deck = folder_ / "deck.8xp";
     const std::vector<std::uint8_t> large(64u << 20, 0x5A);  // long enough to be caught writing
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    struct Case { const char* name; int signal_number; bool ignored; } cases[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"ignored SIGTERM", SIGTERM, true},
+        {"ignored SIGINT", SIGINT, true},
+        {"ignored SIGHUP", SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_bytes(deck, kOldDeck);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // What the program was started with, however the tests themselves were started.
+            ::signal(c.signal_number, c.ignored ? SIG_IGN : SIG_DFL);
             platform::install_interrupt_cleanup();
             platform::write_file_atomically(deck, large, platform::Durability::Flush);
             _exit(0);
@@ -129,16 +140,21 @@
             caught = folder_entries(folder_.path()).size() > 1;
             if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ::kill(child, signal_number);
+        ::kill(child, c.signal_number);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(caught) << "the write never began";
-        if (WIFEXITED(status)) {
+        if (c.ignored) {
+            // The signal changed nothing: the write was finished, and the program ended by itself.
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(fs::file_size(deck), large.size());
+        } else if (WIFEXITED(status)) {
             // The write won the race after all: the new deck is whole.
             EXPECT_EQ(fs::file_size(deck), large.size());
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(WTERMSIG(status), c.signal_number);
             EXPECT_EQ(read_bytes(deck), kOldDeck);
         }
         EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"deck.8xp"});
